The allocation-failure test for the unit and resource builders proves far less than its name says. It only looks at whether one outer slot is null, so a builder that skips a failed block and carries on would still pass at most failure points. The group test has the same hole, because it looks inside a group at one point only.

For each failure point, these tests should check that exactly the blocks allocated before the failure are left linked. They should also confirm that a build whose failure point lies past its last allocation is whole.

The header of these builders makes a precise promise: a builder that runs out of memory stops at once, leaves what it built linked, and leaves the failed slot and every later one null. The failure tests exist to hold the builders to that promise, so I compare what they assert with what the header says. The gap is widest for the unit and resource builders. They return void, so the structure they leave behind is the only evidence of how they reacted to a failure.

In the unit loop, the only assertion is that `units[0]` is null exactly when `n` is 1. For `n` from 2 to 12 it asserts the same thing each time, namely that the unit exists. The resource loop is similar: it asserts that `res[1]` is null exactly when `n` is at most 4, so points 5 and 6 cannot be told apart. The releaser does run afterwards, but it can free a wrongly continued build as easily as a correctly stopped one. A leak check therefore says nothing about stopping.

A concrete case is `n` equal to 5 for unit(1, 2, 3). Four allocations succeed before the failure, so a correct builder leaves 4 linked blocks. Suppose the failing allocation is a slice, and a faulty builder leaves that slot null and goes on. It then links 11 of the 12 blocks. Under the present lines both results pass, because `units[0]` is non-null and `n == 1` is false. With the block count compared to `n - 1`, the correct builder gives 4 against 4, and the faulty one gives 11 against 4 and fails.

The group loop has the same weakness in a milder form. It checks both outer slots, but it looks inside a group only when `n` is 4. Take `n` equal to 7, which is the first apply record of group 1, since group 1 itself is the 5th allocation and its array is the 6th. Both groups are non-null there, so the present slot checks are satisfied even if the builder fills the next record after the failed one. That faulty result holds 7 blocks where 6 are expected, so a count exposes it.

The property I want to pin is therefore simple: after a failure at allocation `n`, the structure contains exactly `n - 1` blocks. A builder that keeps allocating leaves more, and one that fails to link something leaves fewer. I express this as an overloaded helper, `linked_blocks`, with one version for each of the three outer message types. It walks the messages by the counts given to the builder and leaves out the caller's outer array, because that array is allocated before the failure is armed.

The alternative is to write out the expected shape for every point, as the `n == 4` block already does for one. That would need a table of 8, 12 and 6 cases, and it would tie the unit test to the exact nesting order of the allocations. The count needs no such table and still separates every point from its neighbours. I keep the existing shape checks, since they say which slot is affected, and the count does not.

I also consider `FaultInjector::calls()`, which reports how many system allocations the library asked for. It could show that the builder stopped asking, but it could not show that the earlier blocks are still reachable from the outer array. Counting what is linked covers both halves of the promise, so I leave `calls()` out.

The walk has to survive partial structures. A null outer slot contributes nothing. A message whose nested array failed contributes only itself, so `array_blocks` returns 0 for a null array and otherwise starts from 1 for the array. In the unit version, the `res` pointer is checked before recursing into the resource version, because point 2 leaves a unit without that array. None of this reads the stored counts such as `n_slices`, because the header does not say what they hold after a failure.

The upper bounds of the two void loops also deserve a check. They rest on arithmetic in comments, 12 and 6 allocations, and nothing confirms that a build gets through with the failure one step later. The group test already does this with point 9. I extend the loops to 13 and 7, where no allocation is hit. The same `n - 1` comparison then demands 12 and 6 blocks, which is a complete build. For the group test, I add the expected 8 blocks after its successful build.

A helper that counts should itself be checked against something independent, and the allocator's statistics serve that purpose. The unit release test already expects `count_of(kLibrary)` to be 14 after unit(1, 2, 4), so the walk must give 14 there too. The balance test states in a comment that 3 groups of 2 make 12 counted blocks, yet it asserts only the -1 that remains after release. I assert the 12 before the release, both from the allocator and from the walk, and reword the comment so that it describes the release separately.

There is one smaller fault in the `n == 4` block. It reads `groups[0]->apply_info` although the preceding check on `groups[0]` is an `EXPECT`, which does not stop the test. If that check ever failed at point 4, the next line would dereference a null pointer, and the crash would hide the useful message. An `ASSERT_NE` on `groups[0]` at the top of the block prevents that. I also stream `n` into the checks of the void loops, so that a failure names its point.

Everything stays inside the test code, and no existing assertion is removed or weakened. The new expectations follow from the header's contract and from totals the tests already use, so the builders should satisfy them as they are. I keep the unit count at 1 in the failure loop, as it is today. With a single unit, the check concerns stopping inside that unit, which is exactly where the present assertions are blind.

@@ -34,6 +34,49 @@
     // A count below one still gets one zeroed slot, so tests with zero or negative counts can pass
     // a real array and check that slot 0 stays null.
     return static_cast<M **>(ss_fp_calloc(n < 1 ? 1 : n, sizeof(M *), kCaller));
+}
+
+// Blocks behind one nested array: the array itself and the messages in its first n slots. An
+// array whose allocation failed holds none.
+template <class M>
+int array_blocks(M *const *slots, int n) {
+    if (slots == nullptr) return 0;
+    int blocks = 1;
+    for (int i = 0; i < n; ++i) {
+        if (slots[i] != nullptr) ++blocks;
+    }
+    return blocks;
+}
+
+// Blocks linked below the caller's outer array, which is not counted itself: messages and nested
+// arrays alike, walked by the counts given to the builder. A builder that stops at its n-th
+// allocation leaves n - 1 of them; one that goes on allocating past the failure leaves more, and
+// one that loses a block leaves fewer.
+int linked_blocks(SPolicy__GroupInfoNode *const *nodes, int group_num, int apply_num) {
+    int blocks = 0;
+    for (int i = 0; i < group_num; ++i) {
+        if (nodes[i] != nullptr) blocks += 1 + array_blocks(nodes[i]->apply_info, apply_num);
+    }
+    return blocks;
+}
+
+int linked_blocks(SPolicy__ResNode *const *nodes, int res_num, int slice_num) {
+    int blocks = 0;
+    for (int i = 0; i < res_num; ++i) {
+        if (nodes[i] != nullptr) blocks += 1 + array_blocks(nodes[i]->slices, slice_num);
+    }
+    return blocks;
+}
+
+int linked_blocks(SPolicy__UnitResNode *const *nodes, int unit_num, int res_num, int slice_num) {
+    int blocks = 0;
+    for (int i = 0; i < unit_num; ++i) {
+        if (nodes[i] == nullptr) continue;
+        ++blocks;
+        // One block for the res array; its messages bring their own slice arrays.
+        if (nodes[i]->res != nullptr) blocks += 1 + linked_blocks(nodes[i]->res, res_num, slice_num);
+    }
+    return blocks;
 }
 
 class ResTest : public ::testing::Test {
@@ -144,6 +187,8 @@
         EXPECT_EQ(u->res[i]->n_slices, 4u);
     }
     EXPECT_EQ(count_of(kLibrary), 14);  // unit, res array, 2 x (res, slice array, 4 slices)
+    // The walk finds every block that the allocator counted.
+    EXPECT_EQ(linked_blocks(nodes, 1, 2, 4), 14);
     ss_fp_free_unit_res_node(nodes, 1, 2, 4);
     EXPECT_EQ(count_of(kLibrary), -1);  // 15 releases: the outer array came from the caller
     // The caller's count keeps its allocation, since the release went to the library's name.
@@ -154,9 +199,11 @@
     stats_on();
     auto **groups = outer<SPolicy__GroupInfoNode>(3);
     ASSERT_EQ(ss_fp_malloc_group_info(groups, 3, 2), 0);
+    // 3 groups of 2 make 3 x (1 + 1 + 2) = 12 counted blocks, all of them linked.
+    EXPECT_EQ(count_of(kLibrary), 12);
+    EXPECT_EQ(linked_blocks(groups, 3, 2), 12);
     ss_fp_free_group_info(groups, 3, 2);
-    // 3 groups of 2 make 3 x (1 + 1 + 2) = 12 counted blocks; the release takes 13, the outer
-    // array included.
+    // The release takes 13, the outer array included.
     EXPECT_EQ(count_of(kLibrary), -1);
     auto **res = outer<SPolicy__ResNode>(2);
     ss_fp_malloc_res_node(res, 2, 0);
@@ -179,8 +226,11 @@
         EXPECT_EQ(groups[0] == nullptr, n == 1) << n;
         // Group 1 is the 5th allocation, so any failure up to and including it leaves it unbuilt.
         EXPECT_EQ(groups[1] == nullptr, n <= 5) << n;
+        // The n - 1 allocations before the failure are all linked, and none follows it.
+        EXPECT_EQ(linked_blocks(groups, 2, 2), n - 1) << n;
         // Failure 4 hits group 0's second apply record, after its first succeeded.
         if (n == 4) {
+            ASSERT_NE(groups[0], nullptr);
             ASSERT_NE(groups[0]->apply_info, nullptr);
             EXPECT_NE(groups[0]->apply_info[0], nullptr);
             EXPECT_EQ(groups[0]->apply_info[1], nullptr);
@@ -191,28 +241,35 @@
     // Nine is past the last of the eight allocations, so the build succeeds.
     FaultInjector::fail_nth(9);
     EXPECT_EQ(ss_fp_malloc_group_info(groups, 2, 2), 0);
+    EXPECT_EQ(linked_blocks(groups, 2, 2), 8);
     FaultInjector::reset();
     ss_fp_free_group_info(groups, 2, 2);
 }
 
 TEST_F(ResTest, UnitAndResourceBuildersStopCleanlyAtEachAllocation) {
-    for (long n = 1; n <= 12; ++n) {  // unit(1, 2, 3): 1 + 1 + 2 * (1 + 1 + 3) allocations
+    // unit(1, 2, 3) makes 1 + 1 + 2 * (1 + 1 + 3) = 12 allocations. Point 13 is past the last of
+    // them, so there the build is whole.
+    for (long n = 1; n <= 13; ++n) {
         auto **units = outer<SPolicy__UnitResNode>(1);
         FaultInjector::fail_nth(n);
         ss_fp_malloc_unit_res_node(units, 1, 2, 3);
         FaultInjector::reset();
         // Only failure 1 hits the unit itself; later failures leave a partly built unit for the
         // releaser.
-        EXPECT_EQ(units[0] == nullptr, n == 1);
+        EXPECT_EQ(units[0] == nullptr, n == 1) << n;
+        // The builder returns nothing, so what it left linked is the only sign of where it stopped.
+        EXPECT_EQ(linked_blocks(units, 1, 2, 3), n - 1) << n;
         ss_fp_free_unit_res_node(units, 1, 2, 3);
     }
-    for (long n = 1; n <= 6; ++n) {  // res(2, 1): 2 * (1 + 1 + 1)
+    // res(2, 1) makes 2 * (1 + 1 + 1) = 6 allocations, and point 7 is past the last of them.
+    for (long n = 1; n <= 7; ++n) {
         auto **res = outer<SPolicy__ResNode>(2);
         FaultInjector::fail_nth(n);
         ss_fp_malloc_res_node(res, 2, 1);
         FaultInjector::reset();
         // Order is res 0, its slice array, its slice, then res 1 as the 4th allocation.
-        EXPECT_EQ(res[1] == nullptr, n <= 4);
+        EXPECT_EQ(res[1] == nullptr, n <= 4) << n;
+        EXPECT_EQ(linked_blocks(res, 2, 1), n - 1) << n;
         ss_fp_free_res_node(res, 2, 1);
     }
 }
